When a written BPac table does not read back to the same rows, the fuzz target aborts without a word. Before it aborts, it should say on standard error what went wrong, show the written table and the first row that differs, so that a crash can be understood without a debugger.

The last check of the target folds three failures into one condition: `again` is false because the written table read with an error, `second` is null because the reread gave no body, or the rows from `rowsOf(*second)` differ from `rows`. All three end in the same bare `std::abort()`. The fuzzer keeps the input, but the input is not the text that failed to read back. That text is `written`, and it is lost with the process, as are the two sets of rows.

I keep the condition for success exactly as it is and turn it round, so that a good round trip returns 0 and everything after it is the failure report. The reread rows go into `found`, which stays empty when there is no body. They are now also collected when the reread had an error, because a partial table shows how far the reader got. The report belongs here and not in the earlier returns, since those are skipped inputs and a message for each would only flood the run. Plain `std::fprintf` to `stderr` is enough and needs `<cstdio>`; the stream is unbuffered by default, so the text should be out before the abort.

The texts can hold line ends, control characters and the undefined marker, which is the byte 0x85 on single-byte systems. Printed raw, they would be unreadable or look equal when they are not. Bytes outside printable ASCII, quotes and backslashes are therefore written as two-digit hex escapes, so a trailing blank or a stray byte stands out between the quotes.

Suppose three rows are expected and the third comes back with the value `b` instead of `a`. Today the process just aborts. With the report, the first line says that the rows differ, with 3 expected, 3 read and the first 2 in agreement; the written table follows, then the attributes of the third row from both sides. If the reread fails although all 3 rows match, the line names the error and no row is printed. An input that round-trips returns 0 silently, as before, and a failing one still aborts, so the fuzzer's verdict does not change.

@@ -6,6 +6,7 @@
 #include "vekl_fuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +77,24 @@
   bool again = false;
   auto reread = readDataText(intp::DataFamily::BPac, written, flags & ~0x40000u, again);
   CBPacBodyIntpHandle* second = bodyOf(*reread);
-  if (!again || !second || rowsOf(*second) != rows) std::abort();
-  return 0;
+  std::vector<std::vector<std::string>> found;
+  if (second) found = rowsOf(*second);
+  if (again && second && found == rows) return 0;
+  // What went wrong, for whoever looks at the crash: bytes that do not print are shown in hex.
+  const auto print = [](const char* label, const std::string& shown) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (unsigned char c : shown)
+      std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputs("\"\n", stderr);
+  };
+  size_t same = 0;
+  while (same < rows.size() && same < found.size() && rows[same] == found[same]) ++same;
+  std::fprintf(stderr, "BPac table written and reread: %s; %zu rows expected, %zu read, the first %zu agree\n",
+               !second ? "no body" : !again ? "read with an error" : "the rows differ", rows.size(), found.size(), same);
+  print("written", written);
+  if (same < rows.size())
+    for (const std::string& attribute : rows[same]) print("  expected", attribute);
+  if (same < found.size())
+    for (const std::string& attribute : found[same]) print("  read", attribute);
+  std::abort();
 }
